The failed-write tests always put an earlier version of each output in the output folder before the run. The more common case, a first run into a folder where the outputs do not exist yet, is therefore untested for BMP and JPEG saves. If a write fails there, the user must not be left with an empty or cut-off picture under the output's name, because it could pass for a finished one. Please cover that case for both formats, with a full disk and with an I/O error. Keep the existing checks on preserving an old file as they are.

FailEveryWriteOf arms a fault on the n-th write and counts n up until the first file is saved whole. Before each round it calls test::WriteBytes for out.File(first) and out.File(second), so both output paths already hold a file when the run starts. After a failed round it compares the bytes of out.File(first) with oldOf(first). This checks well that a failed save does not destroy what was there, but it is the only starting state the helper knows.

The gap follows from those two WriteBytes calls. A save into a path that does not exist may take a different route from a save over an existing file, and the failure clean-up may differ as well. Suppose the writer created the target directly whenever nothing was there, and left it behind after a failed write. Both present tests would still pass, because the target always exists by the time the run begins.

The case matters to users. A first run into a new folder is the ordinary way to use a batch tool, and a full disk is most likely to show up there. A leftover stump would also do lasting harm: the batch planner has an update mode that treats an output at least as new as its input as up to date, so a later run in that mode would skip the broken file instead of repairing it. The writers' contract in the format table says that a target is replaced only by a completely written file, so the expectation I want to pin down is one the program already promises.

I make the starting state a parameter of the existing helper instead of writing a second loop. Arming the fault, running the batch, checking the error number and checking the second file are the same in both situations; only the preparation and one expectation differ. A small enum, OldOutputs with Present and Absent, reads better at the call sites than a bare bool next to an errno value. I give it no default, so each test states which situation it covers, and the four present calls pass OldOutputs::Present and keep their meaning.

The preparation needs care because the output folder is shared by all rounds. In the absent case, a round in which the first save fails still writes the second output, so that file is lying there when the next round starts. If it stayed, the check on the size of the second picture could pass on the previous round's file even if this round wrote nothing. PrepareOutput therefore removes the file at each path before every round. It ignores the result of std::remove, since failing to remove a file that is not there is expected, and returns whether the path is really free. The caller asserts on that result, so a file that cannot be removed fails the test and ends that call of the helper at once.

For the expectation after a failure I considered comparing test::ReadBytes with an empty vector, which would look like the present line. That is too weak: an absent file and a file of zero length probably both read as no bytes, and a zero-length file is exactly one of the leftovers I want to catch. Listing the folder is stricter. TempDir::List gives every entry, hidden ones included, so requiring the list to be just the second output's name rules out an empty file, a cut-off file and a stray file under any other name.

Take first as a.bmp, second as b.jpg, ENOSPC and n = 1. Under the present lines, a.bmp holds the old bitmap before the run, write 1 fails, and the test expects the old bytes back. With OldOutputs::Absent the folder is empty before the run, write 1 fails, and the list must be exactly b.jpg. A writer that left a zero-length a.bmp behind would give a.bmp and b.jpg, and the check would fail. The present lines have no round in which that could show.

With n = 2 in the same test, b.jpg from the first round is removed before the fault is armed, so the second round starts as empty as the first. In the present case nothing changes: PrepareOutput writes the old bytes through the same test::WriteBytes call, and the comparison with oldOf(first) stays as it is. The checks on the error number, on there being exactly one failure and on the second picture's size apply to both states, because a run should carry on in the same way whether or not old files were there.

The trace text also needs a word about the starting state. Both variants for a format use the same file name and the same write numbers, and although the test's name tells them apart, a trace that says there was no old file makes a failure quicker to understand. The comment above the helper promises that the old output survives byte for byte, which would no longer describe every call, so it now covers the absent case too.

The new tests mirror the existing pair: one for a BMP save and one for a JPEG save, each with ENOSPC and EIO. The two formats have their own encoders and probably write in different patterns, so one of them would not stand for the other. The only new header is cstdio for std::remove; the folder listing and the existence check come from the test support that the file already uses.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
     ~Disarm() { FailNthWriteForTesting(0, 0); }
 };
 
+// What a run finds under the names of its outputs.
+enum class OldOutputs {
+    Present,  // a whole file from an earlier run under each name
+    Absent,   // nothing, as on a first run into a new folder
+};
+
+// Brings `path` into the state a run is to find: holding `old`, or no file.
+bool PrepareOutput(const std::string& path, OldOutputs oldOutputs, const Bytes& old) {
+    if (oldOutputs == OldOutputs::Present) {
+        return test::WriteBytes(path, old);
+    }
+    std::remove(path.c_str());  // fails when there is none yet, which is as good
+    return !test::FileExists(path);
+}
+
 // The size of the picture in a file, as the store loads it; (0, 0) for none.
 std::pair<int32_t, int32_t> PictureSize(const std::string& path) {
     CDibImage image;
@@ -33,9 +49,10 @@
 
 // Runs the batch over `first` and then `second`, with the n-th write from the
 // start of the run failing, for n = 1, 2, ... until `first` is written whole.
-// Every failure must leave the old output byte for byte, no temporary file,
-// and the next file written.
-void FailEveryWriteOf(const std::string& first, const std::string& second, int errorNumber) {
+// Every failure must leave the old output byte for byte (or no file at all
+// where there was none), no temporary file, and the next file written.
+void FailEveryWriteOf(const std::string& first, const std::string& second, int errorNumber,
+                      OldOutputs oldOutputs) {
     TempDir in;
     TempDir out;
     const test::Sample bmp = test::SmallBmp24();
@@ -52,9 +69,11 @@
     Disarm disarm;
     int failures = 0;
     for (uint64_t n = 1; n < 1000; ++n) {
-        SCOPED_TRACE(first + ": write " + std::to_string(n) + " fails");
-        ASSERT_TRUE(test::WriteBytes(out.File(first), oldOf(first)));
-        ASSERT_TRUE(test::WriteBytes(out.File(second), oldOf(second)));
+        SCOPED_TRACE(first + ": write " + std::to_string(n) + " fails" +
+                     (oldOutputs == OldOutputs::Absent ? ", no old file" : ""));
+        // Both anew each time: the round before has written the second one.
+        ASSERT_TRUE(PrepareOutput(out.File(first), oldOutputs, oldOf(first)));
+        ASSERT_TRUE(PrepareOutput(out.File(second), oldOutputs, oldOf(second)));
         test::QuietSink sink;
         FailNthWriteForTesting(n, errorNumber);
         const RunOutcome outcome =
@@ -72,7 +91,12 @@
         }
         ++failures;
         EXPECT_EQ(outcome.failures[0].save.errorNumber, errorNumber);
-        EXPECT_EQ(test::ReadBytes(out.File(first)), oldOf(first));
+        if (oldOutputs == OldOutputs::Present) {
+            EXPECT_EQ(test::ReadBytes(out.File(first)), oldOf(first));
+        } else {
+            // Not even an empty or cut-off file: the next output is alone there.
+            EXPECT_EQ(out.List(), std::vector<std::string>{second});
+        }
         // The run went on, and the next file's save was untouched by the fault.
         EXPECT_EQ(outcome.failures.size(), 1u);
         EXPECT_EQ(PictureSize(out.File(second)), newSize.at(second));
@@ -81,13 +105,23 @@
 }
 
 TEST(FailedWrites, EveryWriteOfABmpSaveCanFailWithoutLosingTheOldFile) {
-    FailEveryWriteOf("a.bmp", "b.jpg", ENOSPC);
-    FailEveryWriteOf("a.bmp", "b.jpg", EIO);
+    FailEveryWriteOf("a.bmp", "b.jpg", ENOSPC, OldOutputs::Present);
+    FailEveryWriteOf("a.bmp", "b.jpg", EIO, OldOutputs::Present);
+}
+
+TEST(FailedWrites, EveryWriteOfAFirstBmpSaveCanFailWithoutLeavingAFile) {
+    FailEveryWriteOf("a.bmp", "b.jpg", ENOSPC, OldOutputs::Absent);
+    FailEveryWriteOf("a.bmp", "b.jpg", EIO, OldOutputs::Absent);
 }
 
 TEST(FailedWrites, EveryWriteOfAJpegSaveCanFailWithoutLosingTheOldFile) {
-    FailEveryWriteOf("b.jpg", "a.bmp", ENOSPC);
-    FailEveryWriteOf("b.jpg", "a.bmp", EIO);
+    FailEveryWriteOf("b.jpg", "a.bmp", ENOSPC, OldOutputs::Present);
+    FailEveryWriteOf("b.jpg", "a.bmp", EIO, OldOutputs::Present);
+}
+
+TEST(FailedWrites, EveryWriteOfAFirstJpegSaveCanFailWithoutLeavingAFile) {
+    FailEveryWriteOf("b.jpg", "a.bmp", ENOSPC, OldOutputs::Absent);
+    FailEveryWriteOf("b.jpg", "a.bmp", EIO, OldOutputs::Absent);
 }
 
 }  // namespace
